The suffix and prefix tests try affix conditions on ASCII words only, so a condition that confused the bytes of a UTF-8 word with its characters would go unnoticed. Cover dots and bracketed sets with accented letters, for suffixes and for prefixes.

The case for the dot in the suffix test applies the condition a.b to axb and ab, and the prefix cases use the words do, edit and act. In all of these words a character is exactly one byte, so the tests give the same answer whether a condition steps through characters or through bytes. Accented words are ordinary in hunspell dictionaries, and AffixCondition does treat them differently: it answers ASCII characters from a small table and sends every other character down a separate path. That second path deserves word forms written out by hand.

The dot is the simplest place to see the difference. With SET UTF-8, aéb is three characters but four bytes, so a.b has to hold and the suffix t gives aébt. A byte-wise reading would let the dot take only half of é and refuse the form. The existing axb case expects axbt either way, so it cannot detect that mistake. The prefix test needs the same word, because there the condition reads forwards from the start of the word instead of backwards from its end, and the expected form is taéb.

For sets I want words that a byte comparison would get wrong, not just any accented letter. In UTF-8, á is C3 A1 and š is C5 A1, so a suffix check that looked at the last byte alone would take koš for a word ending in á. With the rules k for [áé] and ok for [^áé], fá must give fák and koš must give košok. At the start of a word the lead byte is the one that misleads: á and ó both begin with C3. With re- for [áé] and re for [^áé], ár must give re-ár and ór must give reór. Pairing each set with its negation means that a wrong match shows up both as an extra form and as a missing one.

I put these cases in the two existing tables because they concern the same rule, the condition at the word's end or start, and a separate test would split it. Each case declares SET UTF-8 itself, so its bytes do not depend on the default character set. Every strip is 0, which keeps a failure attributable to the condition. A short comment beside each set explains why š and ó are chosen, since otherwise they look arbitrary. The program itself needs no change, as conditions are already specified to work per character.

@@ -39,6 +39,15 @@
          "SFX T Y 1\nSFX T 0 t a.b\n",
          "2\naxb/T\nab/T\n",
          {"axb", "axbt", "ab"}},
+        {"also one of two bytes",
+         "SET UTF-8\nSFX T Y 1\nSFX T 0 t a.b\n",
+         "1\naéb/T\n",
+         {"aéb", "aébt"}},
+        // In UTF-8 š ends in the same byte as á.
+        {"a set at the word's end holds characters, not bytes",
+         "SET UTF-8\nSFX S Y 2\nSFX S 0 k [áé]\nSFX S 0 ok [^áé]\n",
+         "2\nfá/S\nkoš/S\n",
+         {"fá", "fák", "koš", "košok"}},
         {"the strip may not take the whole word",
          "SFX W Y 1\nSFX W ab xy ab\n",
          "1\nab/W\n",
@@ -68,6 +77,15 @@
          "3\ndo/UR\nedit/R\nact/I\n",
          {"do", "undo", "redo", "edit", "re-edit", "act", "inct"}},
         {"a prefix needs its flag on the word", prefixes, "1\ndo/R\n", {"do", "redo"}},
+        {"a dot is one character, also of two bytes",
+         "SET UTF-8\nPFX T Y 1\nPFX T 0 t a.b\n",
+         "1\naéb/T\n",
+         {"aéb", "taéb"}},
+        // In UTF-8 ó begins with the same byte as á.
+        {"a set at the word's start holds characters, not bytes",
+         "SET UTF-8\nPFX R Y 2\nPFX R 0 re- [áé]\nPFX R 0 re [^áé]\n",
+         "2\nár/R\nór/R\n",
+         {"ár", "re-ár", "ór", "reór"}},
     });
 }
 
